When a relocation overflows its field, the link's overflow callback learns too little about what the relocation refers to. The hash entry argument is always null, so a linker cannot say where the symbol is defined. A section symbol without a name of its own is reported as an empty string. Please pass the table's entry when it defines the very symbol the relocation used, and keep null otherwise. Report a nameless section symbol by its section's name, wherever these status reports give a symbol name. Symbols with names must be reported as they are now.

The overflow callback has two parameters that identify the target of a relocation: a `mox_link_hash_entry*` and a name. At present `report_status` passes a literal `nullptr` for the entry, so a callback never learns from this path which file or section defines the symbol. The name comes from `symbol_name_of`, which returns whatever `name` holds and turns only a null pointer into an empty string. An empty but non-null name goes through as it is.

The second gap matters because section symbols can be nameless, and references to local data are often expressed as a section symbol plus an addend. Take an overflow against a section symbol whose name is "" and whose section is `.rodata`. The callback receives a null entry and "" today, so the message has a hole exactly where the target belongs. With the fallback it receives ".rodata". The entry stays null, which is right, because a section symbol is no global name.

For a global symbol, take `table_end`, defined in `.data` at value 0x40, with an entry of type `MOX_LINK_HASH_DEFINED` for that section and value. The callback gets the name "table_end" and a null entry today. It will get the same name together with that entry, so it can report the defining section and, through the section's owner, the file. `info->hash` is available in `report_status` already, so no signature has to change.

A lookup by name alone is not safe enough. A local symbol may share its name with an unrelated global, so I skip symbols flagged `SYM_LOCAL` or `SYM_SECTION`. Wrapping is subtler: a reference to one name can be resolved to another symbol, and the plain name would then lead to the wrong definition. I therefore accept an entry only if its type is defined or weakly defined, and its section and value equal those of the symbol the relocation refers to. I considered `mox_wrapped_link_hash_lookup`, but once a symbol has been resolved I cannot tell from its record whether it began as an undefined reference. Comparing the place answers the question directly.

That comparison relies on the symbol carrying its resolved section and value by the time its relocation is applied. This is probably so in a generic link, since the relocation is computed from the symbol itself, but it still has to be checked for references from one file to a definition in another. If a symbol has not been updated, the comparison fails and the callback gets null, as it does now. The report is then less helpful, but it does not point at the wrong place.

I ask for the lookup with `create` and `copy` false, so a report does not add a name to the table, and with `follow` true, so that indirect and warning entries lead to the real one. A null `info->hash` gives a null entry, which keeps a caller that sets up a link without a table working. The lookup happens only for a relocation that has overflowed. `mox_read_section_relocated` will pay for it too, although its overflow callback probably ignores the entry, and I think one hash lookup per overflow is acceptable there.

The name fallback belongs in `symbol_name_of` rather than in the overflow case, because any status report that asks for a symbol name benefits from it. It applies only when the name is null or empty, the symbol has `SYM_SECTION`, and its section has a name. Other nameless symbols still give an empty string. A callback that prints the location of an entry will produce a longer message for a global symbol than before, which is the purpose of the request.

A test should record the callback's arguments for several overflows. A global whose entry matches should yield that entry, while a local with the same name as a global should yield null. An entry with the same name but a different value should also yield null, and so should a link without a table. A nameless section symbol should yield its section's name, and a named symbol should keep its own.

@@ -25,10 +25,15 @@
   return larger != 0 ? larger : 1;
 }
 
+// A section's symbol may have no name of its own; the section's name then tells what the
+// relocation refers to.
 const char* symbol_name_of(const mox_reloc* reloc) {
   if (reloc->symbol_ref == nullptr || *reloc->symbol_ref == nullptr) return "";
-  const char* name = (*reloc->symbol_ref)->name;
-  return name != nullptr ? name : "";
+  const mox_symbol* symbol = *reloc->symbol_ref;
+  if (symbol->name != nullptr && symbol->name[0] != '\0') return symbol->name;
+  bool named_by_section = (symbol->flags & SYM_SECTION) != 0 && symbol->section != nullptr &&
+                          symbol->section->name != nullptr;
+  return named_by_section ? symbol->section->name : "";
 }
 
 // Empty rows of a format's table have no name; a callback printing it gets what the C library
@@ -36,6 +41,28 @@
 const char* howto_name_of(const mox_reloc* reloc) {
   if (reloc->howto == nullptr) return "";
   return reloc->howto->name != nullptr ? reloc->howto->name : "(null)";
+}
+
+// The link table's entry that defines the symbol a relocation refers to, from which a report
+// can tell where the definition is. Null when the table has none, or when the entry of that
+// name is another place than the one the relocation used (as a wrapped name's may be).
+mox_link_hash_entry* defining_entry_of(mox_link_info* info, const mox_reloc* reloc) {
+  if (info->hash == nullptr) return nullptr;
+  if (reloc->symbol_ref == nullptr || *reloc->symbol_ref == nullptr) return nullptr;
+  const mox_symbol* symbol = *reloc->symbol_ref;
+  // A local symbol may share its name with a global one it has nothing to do with.
+  if (symbol->name == nullptr || (symbol->flags & (SYM_LOCAL | SYM_SECTION)) != 0) {
+    return nullptr;
+  }
+  mox_link_hash_entry* entry =
+      mox_link_hash_lookup(info->hash, symbol->name, false, false, true);
+  if (entry == nullptr) return nullptr;
+  if (entry->type != MOX_LINK_HASH_DEFINED && entry->type != MOX_LINK_HASH_DEFINED_WEAK) {
+    return nullptr;
+  }
+  bool same_place = entry->u.defined.section == symbol->section &&
+                    entry->u.defined.value == symbol->value;
+  return same_place ? entry : nullptr;
 }
 
 // Hands one relocation's status to the link's callbacks; false when the link is to stop.
@@ -53,8 +80,8 @@
       return callbacks->reloc_dangerous(info, message != nullptr ? message : "", input,
                                         section, reloc->address);
     case MOX_RELOC_STATUS_OVERFLOW:
-      return callbacks->reloc_overflow(info, nullptr, symbol_name_of(reloc),
-                                       howto_name_of(reloc),
+      return callbacks->reloc_overflow(info, defining_entry_of(info, reloc),
+                                       symbol_name_of(reloc), howto_name_of(reloc),
                                        reloc->addend, input, section, reloc->address);
     case MOX_RELOC_STATUS_OUT_OF_RANGE:
       // The place lies outside the section: nothing was changed, and the caller decides
